Vector arguments from scripts are accepted by byte size alone, so a float array, an integer array or a 64-bit integer that is large enough passes as a vector, and the engine gets meaningless coordinates from its bits. Such values should be refused like any other wrong argument. Structs, unions, double arrays and double-based complex values that work today must keep working.

The checker behind `kCheckerSource` answers one question: how many bytes of its own data an FFI value holds. It takes `sizeof` of the value and sets `fixed` to that size unless the type name contains `*` or `&`. That rules out pointers and references, but nothing looks at what the bytes mean. The engine reads a vector's doubles straight from the value's memory, so any other number type of sufficient size is reinterpreted instead of refused.

Take `ffi.new("float[6]", 1)`, whose type prints as `ctype<float [6]>`. The present condition finds no `*` or `&` and yields 24, which is exactly the size of three doubles. Each pair of floats then reads as roughly 0.0078 instead of 1. The value `5LL` prints as `ctype<int64_t>` and yields 8, enough for one double, which reads as about 2.5e-323. With the new condition both names fail `holdsDoubles`, `fixed` stays false and the reader refuses them. A script then gets the usual "expected, got cdata" error from the checking reader, not terrain in the wrong place.

I judge the type by its printed name because the checker already has that name and already decides on pointers and references with it. Looking at an element would not help, since indexing a float array and indexing a double array both give an ordinary Lua number. Comparing against a list of known ctypes would not work well either, because array lengths vary and scripts define their own structs. The pointer and reference tests move into `holdsDoubles`, so the whole decision about the name sits in one place.

The name has to be matched by whole words. A plain search for "struct " would also hit an array of an enum whose tag merely ends in those letters, whereas `struct`, `union`, `double` and the other words I look for are C keywords and cannot be tags. The frontier patterns in `hasWord` give that match. Structs and unions are still accepted by size, because their printed name says nothing about their fields and the scripts' vectors are probably structs. `complex` is two doubles and passes, while `complex float` is refused through its `float`. `long double` is refused through `long`, since its layout differs from that of a double where the name is printed that way. A const qualifier does not disturb any of these matches. One consequence callers may notice is that a byte buffer such as `uint8_t[24]` filled with doubles is now refused too. I accept that, because its type does not declare doubles.

Tests should pin down that `double[3]`, a variable-length double array with three elements and a struct of three doubles still read as three doubles, and that `complex` still reads as two. They should also check that `float[6]`, `int32_t[6]` and `5LL` are refused where their size alone would suffice, and that `double *` stays refused. Reading the same type twice is worth including, because sizes are remembered per type and a refusal must hold on the second call as well.

@@ -11,13 +11,32 @@
 char checkerKey;
 
 // Returns the byte size of a value when it is an FFI value whose memory holds the data itself
-// (not a pointer or a reference to data elsewhere), otherwise nil. Sizes are remembered per
-// FFI type, so that the common case costs one table lookup.
+// (not a pointer or a reference to data elsewhere) and whose type can hold doubles: a struct or
+// a union, which is taken to start with them, or doubles themselves, single, complex or in an
+// array. Returns nil for other values, such as floats and integers, whatever their size. Sizes
+// are remembered per FFI type, so that the common case costs one table lookup.
 const char* kCheckerSource = R"LUA(
 local ffi = require("ffi")
 local sizeof, typeof, find, tostring, tonumber, pcall, type =
   ffi.sizeof, ffi.typeof, string.find, tostring, tonumber, pcall, type
 local known = {}
+
+-- The words looked for are C keywords, which no struct or enum can have as its name, so a match
+-- of the whole word always describes the type itself.
+local function hasWord(name, word)
+  return find(name, "%f[%w_]" .. word .. "%f[^%w_]") ~= nil
+end
+
+-- Judges a type by its printed name, such as "ctype<double [3]>" or "ctype<struct vec>".
+local function holdsDoubles(name)
+  if find(name, "*", 1, true) or find(name, "&", 1, true) then return false end
+  -- The name does not tell the fields: structs and unions are judged by their size alone.
+  if hasWord(name, "struct") or hasWord(name, "union") then return true end
+  -- "complex float" and "long double" are not made of doubles.
+  if hasWord(name, "float") or hasWord(name, "long") then return false end
+  return hasWord(name, "double") or hasWord(name, "complex")
+end
+
 return function(v)
   if type(v) ~= "cdata" then return nil end
   local ct = typeof(v)
@@ -30,7 +49,7 @@
   local name = tostring(ct)
   local ok, s = pcall(sizeof, v)
   local fixed = false
-  if ok and s and not find(name, "*", 1, true) and not find(name, "&", 1, true) then
+  if ok and s and holdsDoubles(name) then
     fixed = s
   end
   -- Variable-length types differ per value: only fixed-size types are remembered.
